Converting a decimal word does more work than most constants need. Even short ones such as "7" or "0.1" are copied as digits, given an exponent suffix and parsed a second time, and the web build also constructs a std::string for each. Both program readers and the form fields convert numbers this way. Common short constants should convert without that second parse wherever double arithmetic is carried out in plain double precision, and the web build should no longer need the string. Results must stay the same bit for bit, including correct rounding, zero for values that do not fit, and no negative zero.

The decimal conversion collects the mantissa digits as characters in a local `digits` array. It then appends an 'e' and the scale, and passes that text to `read_scaled_digits`, which parses it again with `std::from_chars`. On a library whose `from_chars` reads integers only, it uses `std::strtod` instead. The result is correctly rounded, which is why the code is written this way, but each nonzero constant within the limits pays for writing text and reading it back.

That cost is out of proportion to the typical input. The infix reader, the postfix reader and the form field editor all call `convert_number`, and the words they pass are probably mostly small integers and short decimals. For "7" the present lines build the text "7e0" and parse it to get back a value the loop could have had already. In the `strtod` branch there is also a `std::string` constructed from the range, only because `strtod` needs a terminating NUL.

A mantissa has at most 18 digits here, so it always fits in a `std::uint64_t`. I can therefore accumulate it as an integer in `take_digits` instead of storing characters. The `digit_count` check stays as the guard: digits beyond `kMaxMantissaDigits` are still counted but do not enter the mantissa, so a very long word cannot overflow the integer, and the function still returns 0 for it afterwards.

With the mantissa as an integer, many values need only one floating-point operation. Integers up to 2^53 are exactly representable as a double, and so are the powers of ten up to 10^22. IEEE multiplication and division return the nearest double to the exact result of their operands. If both operands are exact, one multiplication or one division is therefore the correctly rounded value of the decimal, which is the same double that `from_chars` returns.

Take "0.1". Today the array holds "01", `fraction_digits` is 1, the scale is -1, and the text "01e-1" is parsed to 0.1. With the new lines the mantissa is 1, the scale is -1, and the result is 1 divided by 10. Both operands are exact, so the quotient is the double nearest to one tenth, which is also what the literal 0.1 means. Note that I must divide by 10 and not multiply by 0.1, because 0.1 is not exact as a double and the product would round a second error into the result.

Now take "123456789.123456789". Its mantissa is 123456789123456789, which is larger than 2^53, or 9007199254740992, so converting it to a double first would already round. This word has to keep going through text. The new `scale_by_text` writes "123456789123456789e-9" and parses it, which is the same text as today. The slow path therefore stays as the general answer, and the direct computation only handles the range where it is provably equal.

One condition on the direct path is easy to miss. Where the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded once to the wide format and again when it is stored, and the two roundings can differ from a single one. `FLT_EVAL_METHOD` tells me this at compile time: the values 0 and 1 both mean that double expressions are evaluated as double. For any other value, the constant `kPlainDoubleArithmetic` is false and all nonzero mantissas take the text path. The direct path also assumes the default rounding mode, and I expect nothing in the program changes it, though that still has to be checked.

I considered going further and computing larger scales by multiplying with several powers of ten. That breaks the argument of a single rounding, because the intermediate product may not be exact, and the last bit could then change for some constants. It is possible to move part of a large scale into a small mantissa, so that 1e23 becomes 10 times 1e22, but such constants are rare and the text path already handles them. I would rather have one simple condition that can be verified by reading it.

The text path gets its own buffer inside `scale_by_text`. It needs room for 18 digits, the 'e', a scale of at most four characters such as "-306", and a NUL, which makes 24 characters. Since the function owns the buffer, the `strtod` branch can terminate the text in place, and the `std::string` together with its include is no longer needed. I include `<system_error>` in its place, because `std::errc` is used here and that is the header that defines it. Writing the integer with `std::to_chars` drops leading zeros, which does not affect the parsed value.

Zero needs care. Today the `all_zero` flag returns a positive 0 before the sign is applied, so "-0" does not give a negative zero. The flag becomes redundant, since an all-zero word is simply a mantissa of 0, and `scale_decimal` returns 0 for it first. The sign is now applied to whatever `scale_decimal` returns, so a plain negation would turn that 0 into -0. The final line therefore negates only when the value is not 0.

The same line covers overflow. For "-1.7976931348623159e308" the scale is 292, which is inside the allowed range, but the value is beyond the largest double. Today the parse fails and the function returns a positive 0 before it reaches the sign. Under the new lines `scale_by_text` fails, `scale_decimal` returns 0, and the check against 0 keeps the result positive. Without that check this word would quietly become -0, and a comparison with `==` in a test would not notice it.

The direct path itself cannot overflow or underflow. The largest product is about 9e15 times 1e22, and the smallest nonzero quotient is 1 divided by 1e22, both far inside the normal range of a double. The finite check is therefore needed only after the text path, where it stays next to the error check. The fuzz target, which requires a finite result for whatever text it feeds in, keeps its guarantee.

I put the computation in a separate `scale_decimal` so that `convert_decimal` is left with recognising the form of the word and applying the sign. The range check on the scale stays where it is, ahead of the call. This also guarantees that the exponent text in `scale_by_text` is never longer than the buffer allows, because the scale has already been limited to `kMaxScale` in either direction.

The existing tests already compare "0.1", "3.14159265358979" and "1.7976931348623157e308" exactly, so they exercise both paths. What a further test should pin down is the boundary between them: mantissas of 9007199254740992 and 9007199254740993, and scales of 22, 23, -22 and -23, each compared with the corresponding literal. It should also use `std::signbit` on "-0" and on the negative overflow case, since equality with 0 does not distinguish the two zeros.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace zylo {
 namespace {
@@ -15,6 +16,20 @@
 constexpr int kMaxMantissaDigits = 18;
 constexpr int kMaxScale = 306;
 constexpr int kExponentCap = 100000;  // far beyond any usable scale; keeps E from overflowing
+
+// Integers up to kMaxExactMantissa and powers of ten up to kMaxExactPower are
+// exact as doubles, so one multiplication or division of the two rounds once.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where double expressions are evaluated in a wider format (x87): the
+// result would be rounded a second time when it is stored.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,39 +70,60 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// The "digits e scale" text of convert_decimal as the nearest double; false
-// when it overflows or underflows to zero.
-bool read_scaled_digits(const char* first, const char* last, double& value) {
+// mantissa * 10^scale as the nearest double, by way of "digits e scale" text;
+// false when it overflows or underflows to zero. The mantissa has at most
+// kMaxMantissaDigits digits and the scale is within +-kMaxScale.
+bool scale_by_text(std::uint64_t mantissa, int scale, double& value) {
+  char text[kMaxMantissaDigits + 1 + 4 + 1];  // digits, 'e', "-306", NUL
+  char* const end = text + sizeof text - 1;
+  char* out = std::to_chars(text, end, mantissa).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, end, scale).ptr;
 #if defined(__cpp_lib_to_chars)
-  return std::from_chars(first, last, value).ec == std::errc{};
+  return std::from_chars(text, out, value).ec == std::errc{};
 #else
   // A C++ library whose from_chars reads integers only (the web build's):
-  // strtod rounds correctly too, and the text is all digits and one 'e'.
-  const std::string text(first, last);
+  // strtod rounds correctly too, and the text has no locale's decimal point.
+  *out = '\0';
   errno = 0;
-  const double read = std::strtod(text.c_str(), nullptr);
+  const double read = std::strtod(text, nullptr);
   if (errno == ERANGE && (read == 0 || std::isinf(read))) return false;
   value = read;
   return true;
 #endif
 }
 
-// Decimal words, read into "digits e scale" and rounded once by from_chars.
+// mantissa * 10^scale as the nearest double, or 0 when it does not fit in one.
+// Same limits on the arguments as scale_by_text.
+double scale_decimal(std::uint64_t mantissa, int scale) {
+  if (mantissa == 0) return 0;
+  if (kPlainDoubleArithmetic && mantissa <= kMaxExactMantissa &&
+      scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    // Divide for a negative scale: 10^-n is not exact as a double.
+    const double exact = static_cast<double>(mantissa);
+    return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+  }
+  double value = 0;
+  if (!scale_by_text(mantissa, scale, value) || !std::isfinite(value)) return 0;
+  return value;
+}
+
+// Decimal words, read into an integer mantissa and a scale and rounded once
+// by scale_decimal.
 double convert_decimal(std::string_view word) {
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
 
-  char digits[kMaxMantissaDigits + 1 + 8];
+  std::uint64_t mantissa = 0;
   int digit_count = 0;
   int fraction_digits = 0;
-  bool all_zero = true;
   auto take_digits = [&](bool fraction) {
     for (; i < word.size() && is_decimal_digit(word[i]); ++i) {
-      if (digit_count < kMaxMantissaDigits) digits[digit_count] = word[i];
+      if (digit_count < kMaxMantissaDigits)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(word[i] - '0');
       ++digit_count;
       if (fraction) ++fraction_digits;
-      if (word[i] != '0') all_zero = false;
     }
   };
   take_digits(false);
@@ -109,14 +145,9 @@
   }
   const int scale = exponent - fraction_digits;
   if (scale < -kMaxScale || scale > kMaxScale) return 0;
-  if (all_zero) return 0;  // no negative zero
 
-  char* out = digits + digit_count;
-  *out++ = 'e';
-  out = std::to_chars(out, digits + sizeof digits, scale).ptr;
-  double value = 0;
-  if (!read_scaled_digits(digits, out, value) || !std::isfinite(value)) return 0;
-  return negative ? -value : value;
+  const double value = scale_decimal(mantissa, scale);
+  return negative && value != 0 ? -value : value;  // no negative zero
 }
 
 }  // namespace
